Two raw echo sockets that are open at the same time on one network can end up with the same ICMP identifier, because it is drawn at random and nothing checks whether it is taken. Each program then also gets the other's replies and errors. While one of our raw echo sockets is open, another one in the same network namespace, from the same or another process, should get a different identifier. A crashed program must not leave its identifier blocked. If identifiers can't be reserved, opening should still succeed as today. One extra descriptor per socket is acceptable.

The raw echo socket gets its identifier from `randomIdentifier()`, which reads two bytes with `getrandom` and falls back to the process id when that fails. The opening code passes the value to `attachFilter` and then to the `CRawEchoSocket` constructor. The comment on `randomIdentifier()` says that two programs that ping the same host at once must not share an identifier. The function itself only makes that unlikely, since nothing asks whether somebody else already uses the value.

For two sockets the chance of a clash is 1 in 65536 when both numbers are random, and it grows with the number of sockets open at once. The fallback is worse. Two programs in separate process namespaces that share the host's network can easily have the same process id, and then they get the same identifier for certain if `getrandom` fails in both. The comment already names the repetition of process ids within containers as a problem, yet the fallback still depends on them.

A clash matters because the identifier is what tells one program's ICMP messages from another's. The interface describes an arrival as one whose identifier is checked already, so a foreign message with the same identifier passes as our own. Replies also carry a token that nobody can guess, and a later stage can probably reject a foreign reply by it. `EchoMessage` fills the token for replies only, though, so an error that quotes the other program's request has no such second check.

What is missing is a place where sockets of this kind can see each other's choice. The kernel has no registry of identifiers for raw ICMP sockets, so I need something with the right scope and lifetime. A name in the abstract namespace of Unix sockets fits: the kernel lets one socket at a time bind it and answers `EADDRINUSE` to the next. Abstract names belong to a network namespace, and so does the ICMP traffic that can be confused. Two containers with separate networks therefore don't hinder each other, while two that share a network do see each other.

A lock file is the obvious alternative, and I don't want it. It needs a directory that every user can write to, and containers that share a network often don't share a file system. An abstract name leaves nothing on disk and disappears when its socket is closed, which the kernel also does after a crash. Drawing more random bits is no alternative either, because the identifier field in the ICMP header has 16 bits.

The search begins at the value from `randomIdentifier()` and moves up by one whenever the name is taken. Drawing a new number for each attempt looks simpler, but with the process id fallback it would return the same value every time and never get past a clash. Adding the attempt's index works for both sources. The sum is cast back to `std::uint16_t`, so the search continues at 0 after 65535.

Suppose two programs both draw 4660. Under the present code both attach a filter for 4660 and both open successfully. Under the new code the first one binds `icmp-echo-identifier-4660`. The second one gets `EADDRINUSE` for that name, binds `icmp-echo-identifier-4661` and uses 4661 for both its filter and its `CRawEchoSocket`. In the fallback case, with process id 7 in two containers on one network, the result today is 7 and 7, and it becomes 7 and 8.

Reserving must never become a new reason for pings to fail. If the Unix socket can't be created, for instance because the process has no descriptors left or a sandbox forbids it, or if `bind` fails with anything other than `EADDRINUSE`, the search stops and the first value is used without a claim. That is exactly today's behaviour. The same happens after 64 taken names in a row, so the search always ends. The texts of the opening errors stay as they are, because a failed claim isn't reported.

The error number needs some care. `CDescriptor::close()` calls `::close`, which may overwrite `errno`, so the claiming function stores the value in an `int& error` parameter before it closes the socket. The caller then decides by that stored value whether to try the next identifier. The address length also has to count only the leading zero byte and the characters of the name, because every byte within that length is part of an abstract name.

The claim has to live as long as the raw socket, so `CRawEchoSocket` must own it. I declare it before `descriptor_`, because members are destroyed in reverse order: the raw socket closes first, and only then does the identifier become free for others. The constructor takes the identifier together with its claim, while `identifier_` remains a plain `std::uint16_t`, so whatever else in the class reads it needs no change. The cost is one more descriptor per open raw socket, opened with `SOCK_CLOEXEC` so that a program we start doesn't keep the claim alive.

The guarantee has a limit that the comments should state. Only sockets opened through this function take part; another ping tool knows nothing of these names. That is why the starting point should stay random instead of becoming a fixed number, and the comment on `randomIdentifier()` has to give that reason now. The claim is a stream socket that never listens, so nothing can queue up on it. The claim is made only after the raw socket has been created, so a user without the right to open one doesn't reserve anything.

A test needs the right to open raw sockets. It can bind the abstract name for a known value and check that the search moves on to the next one, but the helpers are in an unnamed namespace, so through the public function it has to look at effects. It can open two sockets at once, send from both to the loopback address and check that the identifiers in the arrivals differ. It should also check that closing a socket frees its name, and that opening still succeeds when only one free descriptor remains for the process. For that last case I still have to check that `prepareEchoSocket` doesn't need a descriptor of its own.

@@ -10,15 +10,23 @@
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 namespace mirovane {
 
 namespace {
 
+/// An identifier, and what keeps our other raw sockets from using it as well.
+struct ClaimedIdentifier {
+    std::uint16_t value = 0;
+    CDescriptor claim; ///< none when the identifier could not be claimed
+};
+
 class CRawEchoSocket final : public EchoSocket {
 public:
-    CRawEchoSocket(CDescriptor descriptor, std::uint16_t identifier)
-        : descriptor_(std::move(descriptor)), identifier_(identifier) {}
+    CRawEchoSocket(CDescriptor descriptor, ClaimedIdentifier identifier)
+        : claim_(std::move(identifier.claim)), descriptor_(std::move(descriptor)),
+          identifier_(identifier.value) {}
 
     std::string kind() const override { return "raw ICMP socket"; }
     std::size_t receiveCapacity() const override { return repliesThatFit(descriptor_.get()); }
@@ -41,6 +49,7 @@
     }
 
 private:
+    CDescriptor claim_; // before the socket, so that the identifier is freed after the socket has closed
     CDescriptor descriptor_;
     std::uint16_t identifier_;
     COutgoingEchoes outgoing_;
@@ -83,13 +92,52 @@
     return ::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
 
-/// Two programs that ping the same host at once must not share an identifier; a process id would often repeat
-/// within containers.
+/// Two programs that ping the same host at once must not share an identifier. So each binds a Unix socket to
+/// an abstract name that stands for its own: the kernel gives a name to one socket at a time and frees it when
+/// that socket closes, after a crash as well. Such names belong to a network namespace, as the ICMP packets
+/// do. Returns no descriptor, with `error` set, when the name is taken (EADDRINUSE) or can't be bound.
+CDescriptor claimIdentifier(std::uint16_t identifier, int& error) {
+    CDescriptor claim(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!claim) {
+        error = errno;
+        return claim;
+    }
+    const std::string name = "icmp-echo-identifier-" + std::to_string(identifier);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1); // the zero byte in front makes it abstract
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(claim.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        error = errno;
+        claim.close();
+    }
+    return claim;
+}
+
+/// Where the search for a free identifier begins. At random, because other ping programs claim none; a process
+/// id would often repeat within containers.
 std::uint16_t randomIdentifier() {
     std::uint16_t identifier = 0;
     if (::getrandom(&identifier, sizeof identifier, GRND_NONBLOCK) != sizeof identifier)
         identifier = static_cast<std::uint16_t>(::getpid());
     return identifier;
+}
+
+/// The first identifier from a random one upwards that none of our other raw sockets holds. Where claims don't
+/// work, or too many in a row are taken, the random one has to do without a claim.
+ClaimedIdentifier chooseIdentifier() {
+    constexpr int attempts = 64;
+    const std::uint16_t first = randomIdentifier();
+    for (int i = 0; i < attempts; ++i) {
+        const auto identifier = static_cast<std::uint16_t>(first + i); // 0 follows 65535
+        int error = 0;
+        CDescriptor claim = claimIdentifier(identifier, error);
+        if (claim)
+            return {identifier, std::move(claim)};
+        if (error != EADDRINUSE)
+            break;
+    }
+    return {first, CDescriptor()};
 }
 
 void drain(int descriptor) {
@@ -104,13 +152,13 @@
     CDescriptor descriptor(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP));
     if (!descriptor)
         return {nullptr, std::string("raw ICMP socket: ") + std::strerror(errno)};
-    const std::uint16_t identifier = randomIdentifier();
-    if (!attachFilter(descriptor.get(), identifier))
+    ClaimedIdentifier identifier = chooseIdentifier();
+    if (!attachFilter(descriptor.get(), identifier.value))
         return {nullptr, std::string("raw ICMP socket: no packet filter: ") + std::strerror(errno)};
     drain(descriptor.get()); // whatever queued between the two calls
     if (!prepareEchoSocket(descriptor.get()))
         return {nullptr, std::string("raw ICMP socket: no error queue: ") + std::strerror(errno)};
-    return {std::make_unique<CRawEchoSocket>(std::move(descriptor), identifier), {}};
+    return {std::make_unique<CRawEchoSocket>(std::move(descriptor), std::move(identifier)), {}};
 }
 
 } // namespace mirovane
